The tests that watch a stopped routine's locals being destroyed only ever use a routine suspended in WaitForSeconds, and only stop it by deactivating or destroying its object. A frame leaked or kept running in a real-time, predicate, next-frame or end-of-frame wait would go unnoticed there, and so would a local destroyed twice. Please cover those five waits, for the object cases and for stopping through the handle, StopRoutine and StopAllRoutines. Stopping by hand should free the frames at once and leave another component's routine running. Failures in freeing should name the wait.

HoldsGuard is the routine that makes frame destruction observable. It puts a Guard on its coroutine frame, counts a tick, and suspends in WaitForSeconds{0.05f} forever. When the frame is destroyed, the Guard's destructor writes true through a bool pointer. The test around c.act(child) starts one such routine, runs two frames, acts on the object, and later checks the tick count, the flag and the handle.

The weakness is that only one kind of wait is ever held. The scheduler distinguishes game time, real time, a predicate, the next frame and the end of the frame, and the end-of-frame wait is even resumed in a separate phase after rendering. A fault in stopping that touches only one of the other four kinds cannot show up here, because no guarded routine is ever suspended in them.

The flag has its own blind spot. Writing true twice looks the same as writing it once, so a double destruction passes EXPECT_TRUE(destroyed). That matters in this engine, since Routine.hpp explains at length that GCC 12 can destroy co_await temporaries twice when a waiting frame is destroyed. Guard is a named local rather than such a temporary, but a counter costs nothing and states the real expectation, which is exactly one destruction.

So Guard now increments an int, and HoldsGuard takes a Held record that says which wait to use and receives the destruction count and the ticks. For the choice of wait I reuse the engine's WaitKind instead of inventing a parallel enum, because its enumerators already name the five waits I need. WaitKind::None is not a wait, and looping on it would never suspend, so that case leaves with co_return.

I considered an extra loop over the waits inside the existing loop over cases, or a parameterised fixture. The first nests the whole body one level deeper, and the second moves the test into another suite. Starting all five routines together on the same component is simpler, and it checks something more: one action on the object has to stop several routines in different waits, not just a single one.

HeldRoutines holds that group. Its constructor starts one routine per item and stores each handle. The routines keep references to the items, so the vector must not grow after the start and the set must not be copied. The vector gets its five entries before the constructor body runs, nothing appends to it later, and the copy operations are deleted.

Every wait has to be over by the next 0.1 s frame, otherwise a steady tick count proves nothing. The two timed waits use 0.05 s, the predicate always returns true, and the other two need one frame by definition. The predicate is a lambda without captures, so it may be written inside the co_await expression under the rule in Routine.hpp. A capture that owned memory would have to be named first.

The tick values follow directly. Each routine counts 1 when it starts and once more in each of the two frames, so all five stand at 3 before the action. I assert this explicitly through Ticks(), because a wait that never resumed would otherwise satisfy the later comparison for the wrong reason. The present lines never check that the routine was making progress at all.

Take deactivation as an example. Under the present lines the single WaitForSeconds routine reaches 3, after is 3, it is still 3 three frames later, and the flag is true. Under the new lines Ticks() gives five values of 3 both times, and every destruction count is 1.

Now suppose end-of-frame routines were forgotten when an object is deactivated. The present test still passes, since it starts no such routine. With the new lines the fifth routine goes on to 4 in the frame after the action and to 7 after three more, so the comparison with after fails. ExpectFreed also reports a count of 0 for EndOfFrame by name.

Deferred destruction needs care. Destroy takes effect at the end of the frame, so the routines may run once more before they are stopped. That is why the object test keeps taking its snapshot after Frames(1) instead of demanding 3 afterwards. The snapshot simply becomes a vector of all five counts.

Stopping by hand gets its own test, because its expectations are stricter. The engine's documentation says that handle.Stop() destroys the frame and its locals, and only a routine that is executing has to wait until it suspends. These routines are all suspended when the test stops them between frames, so I check them right after the action. Their counts must then still be 3 after three more frames.

StopAllRoutines should reach only the routines of the component it is called on. I therefore run Forever on a second component of the same object across all three ways of stopping. I rely on it adding one to its counter per frame, so the counter must rise by 3 in the three frames after each stop. At the end RunningCount() must be 1, which is that one routine. It starts once, outside the loop, so its counter outlives every pass.

Both tests share ExpectFreed, whose messages give the way of stopping and the name of the wait, since a bare index would be tedious to match up. The new case table uses std::function, so I include its header directly, and the opening comment says what the shared group is for. All of this stays within the tests, and the engine's behaviour does not change. Waiting on another routine's handle stays out of the group, because such a routine would not tick every frame and the count would tell us nothing.

@@ -3,10 +3,12 @@
  * runs the body at once up to its first wait, and later ticks carry it on when that wait is over.
  * The routines report through logs and counters passed by reference, so those variables have to
  * outlive them. Other tests cover the ways a routine ends: its handle, its object, an exception,
- * or StopAllRoutines.
+ * or StopAllRoutines. Where a test checks that stopping frees the coroutine frames, it uses
+ * HeldRoutines, which keeps one routine in each WaitKind, so that no wait is left out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,23 +141,70 @@
     EXPECT_EQ(b, 6);
 }
 
-// Its destructor raises a flag, which shows when the coroutine frame holding it has been freed.
+// Counts its destructions, which shows that the coroutine frame holding it has been freed, and
+// freed only once.
 struct Guard {
-    bool* destroyed;
-    ~Guard() { *destroyed = true; }
+    int* destroyed;
+    ~Guard() { ++*destroyed; }
 };
 
-Routine HoldsGuard(bool& destroyed, int& ticks) {
-    // The loop below has no exit, so the guard is destroyed only when the suspended frame itself
-    // is.
-    Guard g{&destroyed};
+// The wait one routine is kept in, and what a test sees of that routine from outside.
+struct Held {
+    const char* wait;
+    WaitKind kind;
+    int destroyed = 0;
+    int ticks = 0;
+    RoutineHandle handle{};
+};
+
+Routine HoldsGuard(Held& held) {
+    // The loop below has no exit for a real wait, so the guard is destroyed only when the
+    // suspended frame itself is.
+    Guard g{&held.destroyed};
     for (;;) {
-        ++ticks;
-        // 0.05 s is shorter than the 0.1 s test frame, so a routine that is still running would
-        // show up in ticks on the next frame.
-        co_await WaitForSeconds{0.05f};
-    }
-}
+        ++held.ticks;
+        // Each wait is over by the next 0.1 s test frame, so a routine that is still running would
+        // show up in ticks on that frame.
+        switch (held.kind) {
+            case WaitKind::GameSeconds: co_await WaitForSeconds{0.05f}; break;
+            case WaitKind::RealSeconds: co_await WaitForSecondsRealtime{0.05f}; break;
+            case WaitKind::Until: co_await WaitUntil{[] { return true; }}; break;
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+            case WaitKind::None: co_return;  // not a wait
+        }
+    }
+}
+
+// Starts one routine on `owner` for each kind of wait. The routines refer to the items, so the set
+// is never copied and has to outlive them.
+struct HeldRoutines {
+    std::vector<Held> items = {
+        {"WaitForSeconds", WaitKind::GameSeconds},
+        {"WaitForSecondsRealtime", WaitKind::RealSeconds},
+        {"WaitUntil", WaitKind::Until},
+        {"NextFrame", WaitKind::NextFrame},
+        {"EndOfFrame", WaitKind::EndOfFrame},
+    };
+
+    explicit HeldRoutines(Component* owner) {
+        for (Held& h : items) h.handle = owner->StartRoutine(HoldsGuard(h));
+    }
+    HeldRoutines(const HeldRoutines&) = delete;
+    HeldRoutines& operator=(const HeldRoutines&) = delete;
+
+    std::vector<int> Ticks() const {
+        std::vector<int> out;
+        for (const Held& h : items) out.push_back(h.ticks);
+        return out;
+    }
+    void ExpectFreed(const char* what) const {
+        for (const Held& h : items) {
+            EXPECT_EQ(h.destroyed, 1) << what << ", in " << h.wait;
+            EXPECT_FALSE(h.handle.IsRunning()) << what << ", in " << h.wait;
+        }
+    }
+};
 
 TEST_F(RoutineFixture, DeactivatingOrDestroyingTheObjectStopsItsRoutinesAndFreesTheirFrames) {
     struct Case {
@@ -172,23 +221,56 @@
         GameObject* parent = GameObject::Create("parent");
         GameObject* child = GameObject::Create("child", &parent->transform());
         auto* comp = child->AddComponent<Host>();
-        bool destroyed = false;
-        int ticks = 0;
-        RoutineHandle h = comp->StartRoutine(HoldsGuard(destroyed, ticks));
+        HeldRoutines held(comp);
         Frames(2);
+        // One count at the start and one for each frame, so every wait does end and begin again.
+        EXPECT_EQ(held.Ticks(), std::vector<int>(held.items.size(), 3)) << c.what;
         c.act(child);
         // Deferred destruction happens during this frame, so the count is taken after it and must
         // not move from then on.
         Frames(1);
-        const int after = ticks;
+        const std::vector<int> after = held.Ticks();
         Frames(3);
-        EXPECT_EQ(ticks, after) << c.what;
-        EXPECT_TRUE(destroyed) << c.what;
-        EXPECT_FALSE(h.IsRunning()) << c.what;
+        EXPECT_EQ(held.Ticks(), after) << c.what;
+        held.ExpectFreed(c.what);
         // The parent outlives all four actions and is removed here, so that each case starts with
         // a fresh pair.
         DestroyImmediate(parent);
     }
+}
+
+TEST_F(RoutineFixture, StoppingByHandFreesTheFramesAtOnceAndSparesOtherComponents) {
+    struct Case {
+        const char* what;
+        std::function<void(Component*, HeldRoutines&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"handle",
+         [](Component*, HeldRoutines& held) {
+             for (Held& h : held.items) h.handle.Stop();
+         }},
+        {"StopRoutine",
+         [](Component* owner, HeldRoutines& held) {
+             for (Held& h : held.items) owner->StopRoutine(h.handle);
+         }},
+        {"StopAllRoutines", [](Component* owner, HeldRoutines&) { owner->StopAllRoutines(); }},
+    };
+    // A second component of the same object, whose routine has to go on through every case.
+    Host* neighbour = go->AddComponent<Host>();
+    int other = 0;
+    neighbour->StartRoutine(Forever(other));
+    for (auto& c : cases) {
+        HeldRoutines held(host);
+        Frames(2);
+        const int otherBefore = other;
+        c.act(host, held);
+        // All of them are suspended here, so nothing has to wait for another frame.
+        held.ExpectFreed(c.what);
+        Frames(3);
+        EXPECT_EQ(held.Ticks(), std::vector<int>(held.items.size(), 3)) << c.what;
+        EXPECT_EQ(other, otherBefore + 3) << c.what;
+    }
+    EXPECT_EQ(runtime.routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutinesRunning) {
